A node's stored state can fall out of step with its attributes and links. When a dynamic attribute is removed, its locks stay, and connections to it stay listed on both nodes. An attribute added again can pick up a slot that an old plug made in between. When a compound gains a child after its slot exists, looking up that child gives null. A killed node stays listed in its neighbours' connections and keeps its values. Removal and kill should clean up at both ends, a re-added attribute should start unlocked with defaults, and a late child should be reachable.

The trouble starts in removeDynamicAttribute. Once it finds the attribute in dynamic_, it erases the top slot and then the dynamic_ entry, and nothing else. The node also refers to an attribute through its incoming and outgoing connections, whose PlugRef ends hold a raw AttributeDef pointer, and through lockedPlugs, which stores lock paths by long name. Neither is touched, so both outlive the attribute they describe.

The connection leftovers are the more serious ones. dynamic_ holds a shared_ptr, and erasing it may release the last reference to the definition. A connection that still names the attribute then carries a dangling pointer, and the node at the other end lists that same connection. MFnDependencyNode passes a definition straight to removeDynamicAttribute, and the reference code calls it too. The callers may disconnect beforehand in some cases, but the node should not depend on that for memory safety. If they have already disconnected, my cleanup finds no connection and does nothing.

To find the affected connections I can use PlugRef::covers. A PlugRef with this node, the removed attribute and no indices covers the attribute itself, its elements and its children, because there is no index to compare. It also checks the node first, so a definition shared with another node does not drag in that node's plugs. Writing a separate ancestor test would only repeat that rule.

Each connection found has to leave the source node's outgoing list and the destination node's incoming list. I collect the matches into a separate vector first, because erasing from a list while walking it would invalidate the iteration. A connection between two plugs of the same node is on both lists and is therefore collected twice. The second detach finds nothing to erase, which is harmless, so I prefer that to a deduplication step.

The locks need a careful name match. Suppose lockedPlugs holds "size", "size[2].x" and "sizeScale", and the attribute size is removed. Today all three entries stay, so a new attribute called size starts out locked. A plain prefix match would go too far and drop "sizeScale" as well. I erase an entry only when it equals the name or when the next character is '[' or '.', which leaves just "sizeScale". The set is ordered, so lower_bound reaches the first candidate and the walk stops at the first path without the prefix. Since "sizeScale" sorts between "size" and "size[2].x", the walk has to step over it and not end there.

The present comment on removal promises that stored values are gone if the attribute is added again. That does not always hold. topSlot makes a slot for whatever definition it is given, without asking whether the attribute is still on the node. A plug kept across the removal can therefore put a slot back under the same pointer, and adding the attribute again would pick up that slot. If the definition has been freed in the meantime, a new one at the same address could even inherit a slot of a different shape.

I considered making topSlot return null for an attribute the node does not have. However, the graph passes the result of topSlot straight on, so a null there is a new risk for code that has always received a pointer. Erasing any slot kept under the definition when addDynamicAttribute accepts it is smaller and sufficient. It happens after the refusal check, so a refused attribute still leaves the node unchanged.

The compound case is the same kind of mismatch in the other direction. In slot, the child index comes from the definition but is compared with the number of children in the stored slot. Take a compound pose with one child, tilt, whose slot already exists, and let the definition then gain lean. For lean, childIndex is 1 and children.size() is 1, so the condition 1 >= 1 returns null although the attribute is legitimate. With the new code the missing child slot is appended with its defaults and marked dirty, and the lookup returns it.

This growth happens whatever create says. The documented meaning of create concerns missing elements, and top slots are already made without consulting it. An attribute that is not a child of the previous level still gives null, and so does a missing element when create is false. One consequence deserves a comment: appending to children may reallocate the vector, so a Slot pointer taken inside that compound before the growth no longer holds. This can only happen on the first lookup below the compound after its definition has grown.

With growth there are three places that build a slot and then mark it dirty. I put that pair into one helper, so a slot made late cannot miss the dirty mark. topSlot and the element branch keep their behaviour: the same Slot::make arguments, followed by setDirtyTree(true).

kill has the connection problem for the whole node. It clears its own two lists, but the neighbours keep connections whose PlugRef names the dead node by raw pointer. The graph calls kill when a node goes, and it probably disconnects first, which should be checked. Even so, a node that calls itself unlinked ought to ensure it. I move both lists into a local one before detaching, so only the neighbours' lists have to be searched. Otherwise a node with many connections would search and shift its own vector once for each of them.

A killed node can also live on through an MObject, and today its slots_ live on with it, including any data objects they hold. nodeOf already refuses such a node, so those values cannot be reached that way and I clear them. I do this after impl_.reset(), so a plug-in object's destructor still runs before any of this cleanup, just as it does before the lists are cleared now.

setParent already erases from the end of a vector with a reverse search and next(it).base(). Detaching a connection needs exactly that operation, so I move it into a small template that serves both. The order of the remaining children stays as it is. I do not call connectionBroken from the node. Those hooks take MPlug arguments and belong with whoever carries out a disconnect, most likely the graph, and neither removal nor kill calls them here today.

Tests should connect a dynamic attribute in each direction, including through an element and a child, remove it and check both nodes' lists. They should also check that a connection on another attribute survives. For locks, the size and sizeScale example pins the boundary. Further cases are adding an attribute again after a stale plug has written to it, looking up a late child with create false, and killing a node with a connection to itself and one to a neighbour that stays alive.

@@ -3,8 +3,9 @@
  * then dynamic attributes, value slots made on first reach, and its DAG parent and child links. A
  * fresh slot starts dirty, so the graph's first pull of a plug computes or fetches it. slot walks
  * an attribute's chain from the top slot through child and element slots, taking one index per
- * array level. After kill the node is unlinked and nodeOf no longer returns it, though the object
- * may live on.
+ * array level. Removing a dynamic attribute takes its values, locks and connections with it. After
+ * kill the node is unlinked from its DAG relatives and from the nodes it was connected to, its
+ * stored values are gone and nodeOf no longer returns it, though the object may live on.
  */
 #include "graph/node.h"
 
@@ -14,6 +15,67 @@
 #include <iterator>
 
 namespace host {
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// Erases the last entry equal to value, if there is one, searching from the end. value must not
+// refer to an entry of the list itself.
+template <typename T> void eraseLast(std::vector<T>& list, const T& value) {
+    auto it = std::find(list.rbegin(), list.rend(), value);
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
+// Takes a connection out of the lists of both nodes it joins; a list it has left already stays
+// as it is.
+void detach(const std::shared_ptr<Connection>& connection) {
+    eraseLast(connection->source.node->outgoing, connection);
+    eraseLast(connection->destination.node->incoming, connection);
+}
+
+// The node's connections with an end at the plug or anywhere below it. One that joins two plugs
+// of this node is on both of its lists and so comes twice.
+ConnectionList connectionsAt(const Node& node, const PlugRef& plug) {
+    ConnectionList found;
+    auto touches = [&](const std::shared_ptr<Connection>& connection) {
+        return plug.covers(connection->source) || plug.covers(connection->destination);
+    };
+    std::copy_if(node.incoming.begin(), node.incoming.end(), std::back_inserter(found), touches);
+    std::copy_if(node.outgoing.begin(), node.outgoing.end(), std::back_inserter(found), touches);
+    return found;
+}
+
+// Forgets the locks on the named top-level attribute and on the plugs below it. Below it a path
+// goes on with an index or a child, so "size" takes "size[2].x" along but not "sizeScale".
+void forgetLocks(std::set<std::string>& locks, const std::string& name) {
+    auto it = locks.lower_bound(name);
+    while (it != locks.end() && it->compare(0, name.size(), name) == 0) {
+        if (it->size() == name.size() || (*it)[name.size()] == '[' || (*it)[name.size()] == '.')
+            it = locks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A new slot holding the attribute's defaults. Everything starts dirty: the first pull computes
+// outputs and fetches connections.
+Slot freshSlot(const AttributeDef* attribute, bool asContainer) {
+    Slot slot = Slot::make(attribute, asContainer);
+    slot.setDirtyTree(true);
+    return slot;
+}
+
+// Appends slots for the children a compound's definition has gained since its slot was made.
+void growChildren(Slot& slot, const AttributeDef* compound) {
+    for (size_t i = slot.children.size(); i < compound->children.size(); ++i) {
+        const AttributeDef* child = compound->children[i].get();
+        slot.children.push_back(freshSlot(child, child->array));
+    }
+}
+
+} // namespace
 
 Node::Node(NodeType* type, std::string name, MPxNode* impl)
     : type_(type), name_(std::move(name)), impl_(impl) {}
@@ -77,6 +139,9 @@
     if (!attribute || attribute->parent || findAttribute(attribute->name) ||
         (!attribute->shortName.empty() && findAttribute(attribute->shortName)))
         return MS::kFailure;
+    // A plug that outlived an earlier removal can have made a slot for this definition, or for a
+    // freed one at the same address. The attribute starts from its defaults, not from that slot.
+    slots_.erase(attribute.get());
     attribute->dynamic = true;
     dynamic_.push_back(attribute);
     return MS::kSuccess;
@@ -87,8 +152,16 @@
                            [&](const auto& a) { return a.get() == attribute; });
     if (it == dynamic_.end())
         return MS::kFailure;
-    // The top slot goes with the attribute, so its stored values are gone if the attribute is
-    // added again.
+    // Connections go first, while the definition they name is still held. The node at the other
+    // end loses them too, or it would keep a pointer to a definition that may be freed here.
+    PlugRef removed;
+    removed.node = this;
+    removed.attribute = attribute;
+    for (const auto& connection : connectionsAt(*this, removed))
+        detach(connection);
+    // The locks and the top slot go with the attribute, so one added again under its name starts
+    // unlocked and with default values.
+    forgetLocks(lockedPlugs, attribute->name);
     slots_.erase(attribute);
     dynamic_.erase(it);
     return MS::kSuccess;
@@ -96,19 +169,16 @@
 
 Slot* Node::topSlot(const AttributeDef* top) {
     auto it = slots_.find(top);
-    if (it == slots_.end()) {
-        Slot slot = Slot::make(top, top->array);
-        // Everything starts dirty: the first pull computes outputs and fetches connections.
-        slot.setDirtyTree(true);
-        it = slots_.emplace(top, std::move(slot)).first;
-    }
+    if (it == slots_.end())
+        it = slots_.emplace(top, freshSlot(top, top->array)).first;
     return &it->second;
 }
 
 // Trace for a[2].b, with a an array compound and b a plain child: the chain is {a, b}; at a the
 // first index 2 picks element 2, made dirty when create allows it; at b the child slot of that
 // element is taken and returned. An array at the chain's end with no index left gives the array
-// slot itself.
+// slot itself. When a compound's definition has gained children, the first lookup below it adds
+// their slots, which may move its other child slots: pointers into it from before no longer hold.
 Slot* Node::slot(const AttributeDef* attribute, const std::vector<int>& indices, bool create) {
     std::vector<const AttributeDef*> chain = attribute->chain();
     Slot* current = topSlot(chain.front());
@@ -117,10 +187,12 @@
         const AttributeDef* a = chain[k];
         if (k > 0) {
             int childIndex = chain[k - 1]->childIndex(a);
-            // An attribute that is not a child of the previous level, or a slot lacking that
-            // child, gives null.
-            if (childIndex < 0 || childIndex >= static_cast<int>(current->children.size()))
+            // An attribute that is not a child of the previous level gives null. A child the
+            // definition gained after this slot was made gets its own slot now, whatever create
+            // says, since create is about missing elements.
+            if (childIndex < 0)
                 return nullptr;
+            growChildren(*current, chain[k - 1]);
             current = &current->children[childIndex];
         }
         if (!a->array)
@@ -137,9 +209,7 @@
         if (it == current->elements.end()) {
             if (!create)
                 return nullptr;
-            Slot element = Slot::make(a, false);
-            element.setDirtyTree(true);
-            it = current->elements.emplace(static_cast<unsigned int>(index), std::move(element))
+            it = current->elements.emplace(static_cast<unsigned int>(index), freshSlot(a, false))
                      .first;
         }
         current = &it->second;
@@ -148,13 +218,9 @@
 }
 
 void Node::setParent(Node* parent) {
-    if (parent_) {
-        // From the end: children leave their parent newest first when a hierarchy is deleted.
-        auto& siblings = parent_->children_;
-        auto it = std::find(siblings.rbegin(), siblings.rend(), this);
-        if (it != siblings.rend())
-            siblings.erase(std::next(it).base());
-    }
+    // From the end: children leave their parent newest first when a hierarchy is deleted.
+    if (parent_)
+        eraseLast(parent_->children_, this);
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
@@ -168,8 +234,16 @@
     for (Node* child : std::vector<Node*>(children_))
         child->setParent(nullptr);
     impl_.reset();
+    // The nodes at the other ends forget the connections too, as these point back at this node.
+    // Both own lists are emptied first, so detach has only the other nodes' lists to search.
+    ConnectionList lost = std::move(incoming);
+    lost.insert(lost.end(), outgoing.begin(), outgoing.end());
     incoming.clear();
     outgoing.clear();
+    for (const auto& connection : lost)
+        detach(connection);
+    // A handle that keeps the object alive does not keep its stored values.
+    slots_.clear();
 }
 
 Node* nodeOf(const MObject& object) {
